The expected array in the preference table tests gives only a row's key, property and kind. Its registered default and its number of words are stated elsewhere, in branches that repeat key strings, so one row is described in several places, and a new choice with two words passes without anyone having stated that count. Let each row's full expectation, default and word count included, be read and maintained in the array. The tests should also reject a default that the row's kind cannot hold, such as a choice value with no word. What is pinned today must stay pinned.

The array of `Expected` rows is meant to be the fixed list that the table is compared with, but an `Expected` holds only `key`, `property` and `kind`. Two more facts about a row, its registered default and its number of words, are written down as conditions inside two tests. The opening comment admits this when it says that a changed row must be mirrored in the array and also in the counts below.

The defaults test finds its rows by comparing `entry.key` with four string literals. `Preferences_Security_PinCodeLength` must register 6, three other keys must register 1, and the final `else` demands that nothing is registered. The words test does something similar with a nested conditional: 4 for `Preferences_Logging_LoggingLevel`, 3 for `Preferences_General_CommandCombinations`, 2 for any other choice and 0 for the remaining kinds.

Those checks are correct, and I want to keep their strength. The trouble is where they live. To learn what the logging level row should look like, I have to read the array and then both conditions. The fallback of 2 is also a silent assumption: a new choice row with two words satisfies the words test although nobody has stated that two is right for it. A new choice with three words, on the other hand, fails until somebody extends the conditional.

I therefore give `Expected` two more members, `words` and `registered`. Both have default member initializers, 0 and `std::nullopt`, so a row with neither words nor a default keeps its present three-value form. Only the seven choice rows and the three other rows with a default need longer initializers. I put `words` first because more rows need it. The price is an explicit 0 in the two boolean rows and the pin code row that register a default, which is easy to read next to the member comments.

The type of `registered` is `std::optional<std::int64_t>`, the same type that `PreferenceEntry` uses. That lets the defaults test compare the two optionals directly. An empty optional equals only another empty one, so the comparison still rejects an unexpected default, a missing one and a wrong number. Since the file now names both types itself, it should include `<cstdint>` and `<optional>` rather than rely on the table's header for them.

Take the logging level row as an example. Under the present lines its word count of 4 comes from the first arm of the conditional, and its default of 1 from the `else if` branch. Under the new lines the row reads `choice, 4, 1`, and both tests take their expected values from there. The pin code row becomes `integer, 0, 6`, which states in one place that it has no words and registers 6.

Now take an imagined new choice row with two words whose author adds only key, property and kind to the array. Today the conditional yields 2 and the words test is satisfied. With the new members the expected count is 0, so the comparison of 2 with 0 fails until the author writes the count down. That is a deliberate tightening, and it affects only future rows, because every present choice gets its count explicitly.

Moving the numbers into the array has one weakness: a mistake made both in the table and in the array would agree with itself. The conditional at least tied word counts to `PreferenceKind::choice`. I keep that tie as a separate assertion that `words.empty()` is true exactly when the kind is not `choice`. A text row with words, or a choice without any, then fails even if the array says the same thing.

Defaults deserve a similar rule, and today nothing states one. The table's header describes `registered` as the integer, or 1 for true, and says that a choice's words start at raw value 0. So a boolean's default has to be 1, and a choice's default has to be at least 0 and less than the number of words. Text and URL rows should have none, as an integer is no sensible default for either. For an integer row I add no bound, since the header gives none and the exact value is already compared with the array.

The boundary is worth checking by hand. The logging level has four words, so its valid raw values are 0 to 3 and its default of 1 passes. If somebody set that default to 4 in both the table and the array, the equality check would pass but the comparison of 4 with a size of 4 would fail. I use `std::ssize` for the size so that both operands are signed and a negative default is not converted to a huge unsigned number. The separate lower bound catches negative values.

I considered leaving the conditions in place and merely adding the rule about kinds, which would be a smaller change. It would leave the repeated keys and the assumed count of 2 untouched, though, and they are the real maintenance burden. I also considered looking up the expected row by key, but rows are already compared by position, as the comment above the array says, so an index is simpler. Both tests that now walk two arrays assert equal sizes first, so a missing row gives a clear failure instead of an access out of range.

The name `RegistersDefaultsForFourKeys` no longer suits a test that contains no list of four keys, so it becomes `RegistersTheExpectedDefaults`; anyone who filters tests by the old name has to adjust. `HasAWordForEveryChoice` still fits and stays. The opening comment must change as well, because the count of announced lines is then the one number outside the array that depends on the set of rows. I leave that count alone: it is a total for the whole table, and the contents of the log lines are a separate question from the defaults and word counts that I am gathering here.

@@ -1,13 +1,15 @@
 /*
- * Pins preferenceTable() to a fixed list: in order, each row's key, property name and kind must
- * match the expected array, and each row's preference value must equal its index. Further tests
- * check which rows register a default, that keys and non-empty lines are unique, and how many
- * words each row lists. Any added, removed or reordered row must be mirrored in the array and in
- * the counts below.
+ * Pins preferenceTable() to a fixed list: in order, each row's key, property name, kind, number of
+ * words and registered default must match the expected array, and each row's preference value must
+ * equal its index. Further tests check that a default suits the kind of its row, and that keys and
+ * non-empty lines are unique. Any added, removed or reordered row must be mirrored in the array,
+ * and in the count of lines below.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,10 @@
     std::string_view key;
     std::string_view property;
     PreferenceKind kind;
+    // How many words the row lists; only choices have any.
+    std::size_t words = 0;
+    // The default that the row registers, if it does.
+    std::optional<std::int64_t> registered = std::nullopt;
 };
 
 using enum PreferenceKind;
@@ -29,22 +35,22 @@
 constexpr std::array<Expected, 35> expected = {{
     {"Server_ID_String", "serverId", text},
     {"Last_Connection_Id", "lastConnectionId", text},
-    {"Scaling_Image_Mode", "scaleImageMode", choice},
+    {"Scaling_Image_Mode", "scaleImageMode", choice, 2},
     {"Ignoring_UpdateVersion", "ignoreUpdateVersion", text},
-    {"Server_ScreenControlMode", "serverScreenControlMode", choice},
+    {"Server_ScreenControlMode", "serverScreenControlMode", choice, 2},
     {"Preferences_General_ComputerDisplayName", "computerDisplayName", text},
-    {"Preferences_General_DefaultConnectionMode", "defaultConnectionMode", choice},
-    {"Preferences_General_DefaultMicrohponeSettings", "defaultMicrophoneSettings", choice},
-    {"Preferences_General_CommandCombinations", "commandCombinations", choice},
-    {"Preferences_General_EnableDisconnectionWarnings", "enableDisconnectWarnings", boolean},
-    {"Preferences_Connection_DefaultAccessLevel", "defaultAccessLevel", choice},
-    {"Preferences_Connection_IncomingConnectionAllow", "incomingConnectionIsAllow", boolean},
+    {"Preferences_General_DefaultConnectionMode", "defaultConnectionMode", choice, 2},
+    {"Preferences_General_DefaultMicrohponeSettings", "defaultMicrophoneSettings", choice, 2},
+    {"Preferences_General_CommandCombinations", "commandCombinations", choice, 3},
+    {"Preferences_General_EnableDisconnectionWarnings", "enableDisconnectWarnings", boolean, 0, 1},
+    {"Preferences_Connection_DefaultAccessLevel", "defaultAccessLevel", choice, 2},
+    {"Preferences_Connection_IncomingConnectionAllow", "incomingConnectionIsAllow", boolean, 0, 1},
     {"Preferences_Connection_PromtIncomingConnection", "promptIncomingConnection", boolean},
     {"Preferences_Connection_QuitAfterSession", "quitAfterSession", boolean},
-    {"Preferences_Logging_LoggingLevel", "loggingLevel", choice},
+    {"Preferences_Logging_LoggingLevel", "loggingLevel", choice, 4, 1},
     {"Preferences_Logging_SaveChatLocation", "saveChatsLocationUrl", url},
     {"Preferences_Security_EncryptionRequired", "encrytptionRequired", boolean},
-    {"Preferences_Security_PinCodeLength", "pinCodeLength", integer},
+    {"Preferences_Security_PinCodeLength", "pinCodeLength", integer, 0, 6},
     {"Preferences_Sucurity_AllowUnuttendedAccess", "allowUnattendedAccess", boolean},
     {"Preferences_Transfer_DownloadLocation", "downloadLocation", url},
     {"Preferences_Proxy_UseProxy", "useProxy", boolean},
@@ -75,18 +81,28 @@
     }
 }
 
-// Only four rows register a default: the pin code length registers 6 and the other three 1; every
-// other row's registered value must test false.
-TEST(PreferenceTable, RegistersDefaultsForFourKeys) {
+// A row for which the array gives no default must register none.
+TEST(PreferenceTable, RegistersTheExpectedDefaults) {
+    ASSERT_EQ(preferenceTable().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(preferenceTable()[row].registered, expected[row].registered) << expected[row].key;
+    }
+}
+
+// A default must be a value that the row's kind can hold: 1 for a boolean, the raw value of a
+// listed word for a choice, any number for an integer. Text and URL rows register none.
+TEST(PreferenceTable, RegistersDefaultsThatSuitTheirKind) {
     for (const PreferenceEntry& entry : preferenceTable()) {
-        if (entry.key == "Preferences_Security_PinCodeLength") {
-            EXPECT_EQ(entry.registered, 6);
-        } else if (entry.key == "Preferences_Logging_LoggingLevel" ||
-                   entry.key == "Preferences_General_EnableDisconnectionWarnings" ||
-                   entry.key == "Preferences_Connection_IncomingConnectionAllow") {
+        if (!entry.registered) {
+            continue;
+        }
+        EXPECT_NE(entry.kind, text) << entry.key;
+        EXPECT_NE(entry.kind, url) << entry.key;
+        if (entry.kind == boolean) {
             EXPECT_EQ(entry.registered, 1) << entry.key;
-        } else {
-            EXPECT_FALSE(entry.registered) << entry.key;
+        } else if (entry.kind == choice) {
+            EXPECT_GE(*entry.registered, 0) << entry.key;
+            EXPECT_LT(*entry.registered, std::ssize(entry.words)) << entry.key;
         }
     }
 }
@@ -108,17 +124,14 @@
     EXPECT_EQ(announced, 23U);
 }
 
-// Choice rows carry words: the logging level four, command combinations three, any other choice
-// two; rows of other kinds carry none.
+// The array gives the number of words of each row. Whatever it says, a choice must list some and a
+// row of another kind none.
 TEST(PreferenceTable, HasAWordForEveryChoice) {
-    for (const PreferenceEntry& entry : preferenceTable()) {
-        // The two named keys are checked first, so a choice row falls to 2 only when it is neither
-        // of them.
-        const std::size_t words = entry.key == "Preferences_Logging_LoggingLevel"          ? 4
-                                  : entry.key == "Preferences_General_CommandCombinations" ? 3
-                                  : entry.kind == PreferenceKind::choice                   ? 2
-                                                                                           : 0;
-        EXPECT_EQ(entry.words.size(), words) << entry.key;
+    ASSERT_EQ(preferenceTable().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const PreferenceEntry& entry = preferenceTable()[row];
+        EXPECT_EQ(entry.words.size(), expected[row].words) << entry.key;
+        EXPECT_EQ(entry.words.empty(), entry.kind != choice) << entry.key;
     }
 }
 
